The open-cursors switch is tested only with a count of 1, so a switch that clears itself on first use would pass even when more failures were requested. The recursive-error test that starts at 2 never looks at the remaining count, and no test sets the three switches together. Please cover an open-cursors count above 1, including that the open transaction survives the failures. Also check how the recursive-error count goes down, and that the switches do not use up one another's counts. Tests that combine switches depend on this.

The comment at the top says that each switch fires as often as its count says. That is a claim about counting, so a test has to see more than one firing and has to look at the count in between. For the open-cursors switch the present test does neither. Both of its blocks set the variable to "1", expect one failed allocation and stop there.

The weakness shows up with a plausible fault. Suppose the library treated the variable as a flag and unset it at the first firing. With "1", the first allocation fails and the variable reads "<unset>", which is exactly what the first block expects. With "2", the same library would fail once and then hand out a statement handle, and no present check on open cursors would notice.

The recursive-error test that starts at "2" is closer. It provokes two rejected statements, `SELEKT 1` and a duplicate INSERT, and expects the wrapped error for both, so a switch that cleared itself early would be caught there. What it does not read is the count. A library that wrapped both errors but left "1" in the variable would pass these lines, because `ScopedEnv` restores the environment at the end of the block.

I therefore read the variable at both points. After `SELEKT 1` it must be "1", and after the duplicate key it must be "<unset>". The INSERT that succeeds between them must not use up the count, and the second wrapped error already depends on that. No statement has to be added to this test, only two comparisons with `env_value`.

For open cursors I want a count of 2, and that means the same allocation check at several places. The first block of the present test has the full form: the handle starts as a non-null pointer, the call returns `OCI_ERROR`, the handle is cleared, the number is 1000 and the text is the ORA-01000 message. The second block checks only the status. Copying the long form into two more tests would be tiresome, so I move it into the fixture.

That turns `StatementSwitches` from an alias of `LoggedOnTest` into a small class derived from it. The derived fixture still provides `l_`, `env_` and the inherited helpers, so the existing tests that use it can stay as they are. I do not put the helper in the shared test header, because the check concerns one switch that this set of tests exercises. `Switches` remains an alias, since it needs nothing new.

The fixture gets two functions. `alloc_stmt` makes the raw `OCIHandleAlloc` call and returns its status, and `expect_cursors_exceeded` checks the complete failure. I keep the raw call separate because the new test also needs an allocation that succeeds once the count is spent. The remaining count stays with the callers, since it differs from one step to the next.

Using the helper in the second block makes that block stricter as well. It now also checks the cleared handle, the number and the text, and I add the expected "<unset>" after the firing. In the first block the helper checks what was checked before, and the lookup through the second error handle stays in place.

The new counting test sets "2" and loops over the expected remainders, "1" and then "<unset>". With a correct library both passes see ORA-01000 and the variable follows that sequence. With the flag-like fault described above, the first pass reads "<unset>" where "1" is expected and the second pass gets a handle instead of an error, so the test fails in both passes. `SCOPED_TRACE` names the pass, because failures inside the helper would otherwise all point to the same lines. After the loop, one allocation must succeed.

I wrap that loop in a transaction. A row is inserted before the switch is set, and after the two failures a separate `Admin` connection must still see no row. Once `OCITransCommit` succeeds it must see "1". A refused handle is a client-side condition, so it should neither commit nor roll back the work in progress. The recursive-error test already checks its transaction in the same way, with `Admin` reading the table before and after the commit.

Independence needs all three variables set at once, and here the order matters. Once the open-cursors switch is set, the next statement handle is refused, so the usual `exec` helper would probably stop at its own allocation. I allocate one handle with `new_stmt` before setting the switches and run the rejected SELECT on it. This gives error 604 while the open-cursors count must stay at "1".

The recursive-error switch starts at "2" in that test, so it still has one firing left when the next switches act. The first rejected SELECT takes it to "1". The refused handle then clears the open-cursors variable, and the logon with warning 28002 clears the password-expiry variable. Through both steps the recursive count must remain "1". The last wrapped error brings it to "<unset>".

After that I check that the switches are really spent. `SELECT 1` returns its row through a new statement, and the same rejected SELECT gives the plain 942 instead of 604. This test opens a second session in the same environment while `l_` is still logged on. Every logon has its own service context, server and session handles, so I expect that to work, but it should be confirmed when the test first runs.

I leave malformed counts on the recursive-error and open-cursors switches out of this work. They are probably read by the same code as the password-expiry count, but that is an inference about the library and a different question from counting down. The opening comment gains the two properties that the tests now pin: a count goes down to unset, and a switch leaves the counts of the others alone.

@@ -1,6 +1,7 @@
 // The test switches that make the client answer as a server does in conditions the
 // stand-in server never reaches: a password about to expire, an error raised inside
-// recursive SQL, the limit of open cursors. Each fires as often as its count says.
+// recursive SQL, the limit of open cursors. Each fires as often as its count says,
+// counting down to unset, and leaves the counts of the others alone.
 #include "oci_client.h"
 
 #include <string>
@@ -13,7 +14,24 @@
 constexpr const char *kOpenCursors = "EDB_STANDIN_OPEN_CURSORS_EXCEEDED";
 
 using Switches = OciTest;
-using StatementSwitches = LoggedOnTest;
+
+class StatementSwitches : public LoggedOnTest {
+protected:
+    sword alloc_stmt(OCIStmt *&st)
+    {
+        return api().OCIHandleAlloc(env_, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
+    }
+
+    // One allocation of a statement handle that the open-cursors switch refuses.
+    void expect_cursors_exceeded()
+    {
+        OCIStmt *st = reinterpret_cast<OCIStmt *>(this); // must be cleared
+        EXPECT_EQ(OCI_ERROR, alloc_stmt(st));
+        EXPECT_EQ(nullptr, st);
+        EXPECT_EQ(1000, ora());
+        EXPECT_EQ("ORA-01000: maximum open cursors exceeded", error_text());
+    }
+};
 
 TEST_F(Switches, PasswordExpiryWarnsOnTheNextSessionBegins)
 {
@@ -92,6 +110,7 @@
         ScopedEnv sw(kRecursiveError, "2");
         // An error without a number of its own is wrapped with number 0.
         ASSERT_EQ(OCI_ERROR, exec(l_.svc, "SELEKT 1"));
+        EXPECT_EQ("1", env_value(kRecursiveError));
         EXPECT_EQ(604, ora());
         std::string state, message;
         ASSERT_EQ(OCI_SUCCESS, pg_error(state, message));
@@ -105,6 +124,7 @@
         EXPECT_EQ(0u, text.find("ORA-00604: error occurred at recursive SQL level 1\nORA-00001: duplicate key")) << text;
         ASSERT_EQ(OCI_SUCCESS, pg_error(state, message));
         EXPECT_EQ("23505", state);
+        EXPECT_EQ("<unset>", env_value(kRecursiveError));
     }
     // The wrapped failure undid only itself: the transaction goes on and commits.
     ASSERT_EQ(OCI_SUCCESS, exec(l_.svc, "INSERT INTO " + t + " VALUES (2)")) << error_text();
@@ -121,11 +141,7 @@
     ASSERT_EQ(OCI_SUCCESS, api().OCIHandleAlloc(env_, reinterpret_cast<void **>(&second), OCI_HTYPE_ERROR, 0, nullptr));
     {
         ScopedEnv sw(kOpenCursors, "1");
-        OCIStmt *st = reinterpret_cast<OCIStmt *>(this); // must be cleared
-        EXPECT_EQ(OCI_ERROR, api().OCIHandleAlloc(env_, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr));
-        EXPECT_EQ(nullptr, st);
-        EXPECT_EQ(1000, ora());
-        EXPECT_EQ("ORA-01000: maximum open cursors exceeded", error_text());
+        expect_cursors_exceeded();
         sb4 code = 0;
         OraText text[128] = {};
         EXPECT_EQ(OCI_SUCCESS, api().OCIErrorGet(second, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR));
@@ -139,12 +155,79 @@
         EXPECT_EQ(OCI_SUCCESS, api().OCIHandleAlloc(env_, reinterpret_cast<void **>(&third), OCI_HTYPE_ERROR, 0, nullptr));
         api().OCIHandleFree(third, OCI_HTYPE_ERROR);
         EXPECT_EQ("1", env_value(kOpenCursors));
-        OCIStmt *st = nullptr;
-        EXPECT_EQ(OCI_ERROR, api().OCIHandleAlloc(env_, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr));
+        expect_cursors_exceeded();
+        EXPECT_EQ("<unset>", env_value(kOpenCursors));
     }
     EXPECT_EQ((std::vector<std::string>{"1"}), column(l_.svc, "SELECT 1"));
     api().OCIHandleFree(second, OCI_HTYPE_ERROR);
 }
 
+TEST_F(StatementSwitches, OpenCursorsExceededCountsDownAndKeepsTheTransaction)
+{
+    const std::string t = unique_name("c");
+    ASSERT_EQ(OCI_SUCCESS, exec(l_.svc, "CREATE TABLE " + t + " (k int primary key)")) << error_text();
+    ASSERT_EQ(OCI_SUCCESS, exec(l_.svc, "INSERT INTO " + t + " VALUES (1)")) << error_text();
+    {
+        ScopedEnv sw(kOpenCursors, "2");
+        for (const char *left : {"1", "<unset>"}) {
+            SCOPED_TRACE(left);
+            expect_cursors_exceeded();
+            EXPECT_EQ(left, env_value(kOpenCursors));
+        }
+        // Spent: the next handle is a good one.
+        OCIStmt *st = nullptr;
+        ASSERT_EQ(OCI_SUCCESS, alloc_stmt(st));
+        EXPECT_NE(nullptr, st);
+        free_stmt(st);
+    }
+    // The refused handles neither committed nor undid the open transaction.
+    Admin admin;
+    EXPECT_EQ("<null>", admin.value("SELECT string_agg(k::text, ',') FROM " + t));
+    ASSERT_EQ(OCI_SUCCESS, api().OCITransCommit(l_.svc, err_, OCI_DEFAULT)) << error_text();
+    EXPECT_EQ("1", admin.value("SELECT string_agg(k::text, ',') FROM " + t));
+    admin.run("DROP TABLE " + t);
+}
+
+TEST_F(StatementSwitches, SwitchesLeaveTheCountsOfOneAnother)
+{
+    // A handle from before the switches are set runs a statement while the
+    // open-cursors switch still waits.
+    OCIStmt *st = new_stmt();
+    const std::string missing = "SELECT * FROM no_such_table_here";
+    ScopedEnv expiry(kPasswordExpiry, "1");
+    ScopedEnv recursive(kRecursiveError, "2");
+    ScopedEnv cursors(kOpenCursors, "1");
+
+    ASSERT_EQ(OCI_SUCCESS, api().OCIStmtPrepare(st, err_, reinterpret_cast<const OraText *>(missing.data()),
+                                                static_cast<ub4>(missing.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
+    ASSERT_EQ(OCI_ERROR, api().OCIStmtExecute(l_.svc, st, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT));
+    EXPECT_EQ(604, ora());
+    free_stmt(st);
+    EXPECT_EQ("1", env_value(kRecursiveError));
+    EXPECT_EQ("1", env_value(kOpenCursors));
+    EXPECT_EQ("1", env_value(kPasswordExpiry));
+
+    expect_cursors_exceeded();
+    EXPECT_EQ("<unset>", env_value(kOpenCursors));
+    EXPECT_EQ("1", env_value(kRecursiveError));
+    EXPECT_EQ("1", env_value(kPasswordExpiry));
+
+    Logon l;
+    ASSERT_EQ(OCI_SUCCESS_WITH_INFO, logon_admin(l));
+    EXPECT_EQ(28002, ora());
+    logoff(l);
+    EXPECT_EQ("<unset>", env_value(kPasswordExpiry));
+    EXPECT_EQ("1", env_value(kRecursiveError));
+
+    ASSERT_EQ(OCI_ERROR, exec(l_.svc, missing));
+    EXPECT_EQ(604, ora());
+    EXPECT_EQ("<unset>", env_value(kRecursiveError));
+
+    // All spent: statements succeed and fail as without switches.
+    EXPECT_EQ((std::vector<std::string>{"1"}), column(l_.svc, "SELECT 1"));
+    ASSERT_EQ(OCI_ERROR, exec(l_.svc, missing));
+    EXPECT_EQ(942, ora());
+}
+
 } // namespace
 } // namespace standin_test
